The start-up benchmark prints a 300 ms target but no worst start, so one slow start can hide in the average of ten. The log-burst benchmark prints the worst event-loop pass, but not whether its 16 ms target was missed once or constantly, nor whether the slow pass came during the burst or after the worker had finished. I want both benchmarks to report their worst case and how many timings exceeded the target. They should also show whether building or showing the window dominated the slowest start, and how the passes after the worker finished did. The existing counters must keep their names and meaning.

Both benchmarks exist to check a target, yet their output makes that check harder than it should be. `BM_StartUpToShownWindow` sets one counter, `target_ms`, to 300 and leaves the comparison to whoever reads the iteration time. That time is Google Benchmark's average over the ten iterations, whereas the target is a limit for a start. `BM_WorkerLogBurst` does better because it reports `worst_pass_ms`, but a single maximum says nothing about how often the limit was passed.

An example shows the start-up gap. Suppose nine starts take 200 ms and one takes 400 ms. The present lines give an average of 220 ms next to a target of 300, which reads as a pass although one start missed the limit by 100 ms. The first window in a process is probably the slowest, since fonts and styles are likely to be loaded then, and that is also the start a user actually gets. An average is therefore the wrong summary for this target.

The burst has a different gap. Suppose one burst has three passes of 3, 18 and 5 ms while the worker runs, and the pass after `worker.join()` takes 40 ms. Today the result is `worst_pass_ms` 40 and `target_ms` 16. The 18 ms pass leaves no trace, and nothing says that the 40 ms pass was the one that handled what was still queued at the end. Those two overruns would probably lead me to different fixes, so I want to be able to tell them apart.

I put the shared arithmetic into a small `Timings` class that is constructed with its target. `Add` counts a timing, checks it against the target and keeps the longest, and `Report` writes the three counters that both benchmarks have in common. The worst timing goes out as `worst_start_ms` or `worst_pass_ms`, depending on the word passed in, and `over_target` and `target_ms` have the same names in both. The limits become `kStartUpTargetMs` and `kPassTargetMs`, so the number that is printed is also the number that is compared.

I considered storing all samples and reporting percentiles. For ten starts a percentile says little more than the maximum. For the burst it would mislead, because the GUI thread calls `processEvents` in a tight loop until `done` is set, and many of those passes probably find nothing to do. Such idle passes would pull a percentile or a mean towards zero however bad the busy ones are. The sample vector would also grow while the burst is running. Running figures avoid both problems, and the `passes` counter shows how many passes `over_target` was counted from.

The comparison has to match the wording of the targets. "At most 300 ms" and "no pass longer than 16 ms" both allow the limit itself, so `Add` uses a strict `ms > m_targetMs`. A pass of exactly 16 ms is not counted as a miss, and one of 16.1 ms is.

For the start-up I need a timer of my own, since the benchmark state does not hand out the time of a single iteration. A `QElapsedTimer` started as the first statement of the loop body covers the same work as the benchmark's own clock: `MakeWindow`, `show`, the `Pump` call and the extra `processEvents`. I read it once after `MakeWindow` returns and again just before `PauseTiming`. The bookkeeping then happens while the benchmark clock is paused, next to the destruction of the window, so the only extra cost inside the measured span is starting the timer and reading it twice.

The build and show figures should describe one and the same start. If I kept a separate maximum for each, they could come from different iterations and add up to a start that never happened. So `Add` returns true when the timing is the longest so far, and only then do I keep that start's build time. The show part is the worst start minus that build time. In the example, if the 400 ms start spends 350 ms in `MakeWindow`, the new counters are `worst_start_ms` 400, `over_target` 1, `worst_start_build_ms` 350 and `worst_start_show_ms` 50.

In the burst, every pass goes into `passes`, including the one after the join, so `worst_pass_ms` remains the maximum over all passes of all iterations, as it is today. The pass after the join also goes into a second `Timings`, `lastPasses`, which feeds `worst_last_pass_ms` and `last_pass_over_target`. The burst above then reports `worst_pass_ms` 40, `over_target` 2, `passes` 4, `worst_last_pass_ms` 40 and `last_pass_over_target` 1. It is clear from this that one miss came during the burst and one after it.

One edge case is a window that never becomes visible. `Pump` gives up after 5000 ms and returns false, and the benchmark ignores that result. I leave the call alone, because such a start now appears as a worst start of about five seconds and is counted in `over_target`, where the average alone would blur it. Another edge case is a tie for the worst start: `Add` returns false for an equal timing, so the earlier start keeps its build figure and the two parts still add up.

For compatibility, `worst_pass_ms` and `target_ms` keep their names and values, and the registrations with their iteration counts are untouched, so a script that reads those results by name should still find them. The new counters only appear beside them. I don't turn a missed target into a benchmark error, because timings depend on the machine and a loaded one would then lose its numbers exactly when they are interesting.

Exact timings can't be asserted, but some relations can be checked on any run. `over_target` must be zero when the worst timing is at or below `target_ms` and at least one when it is above. The two start-up parts must sum to `worst_start_ms`, apart from rounding. `worst_last_pass_ms` must not exceed `worst_pass_ms`, and `last_pass_over_target` can be at most 5, since there is one such pass in each of the five iterations.

@@ -1,6 +1,8 @@
 // The window's own costs, on the offscreen platform: start-up to a shown window with a
 // simulated programmer (target: at most 300 ms), and a worker's burst of 10,000 log lines
-// while the GUI thread keeps going (target: no event-loop pass longer than 16 ms).
+// while the GUI thread keeps going (target: no event-loop pass longer than 16 ms). Each
+// benchmark reports its worst timing, how many timings missed the target, and a split that
+// helps to tell which part of the work was slow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,45 @@
   bool Message(QWidget*, const QString&, const QString&, app::BoxIcon, app::BoxButtons) override { return true; }
   QString OpenFile(QWidget*, const QString&, const QString&) override { return {}; }
   void About(QWidget*) override {}
+};
+
+// The targets. Each is a limit that a timing may reach but not pass.
+constexpr double kStartUpTargetMs = 300;
+constexpr double kPassTargetMs = 16;
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Sets a series of timings against one target. It keeps running figures and no samples: the
+// burst makes a great many passes, and storing them would cost time while it runs.
+class Timings final {
+ public:
+  explicit Timings(double targetMs) : m_targetMs(targetMs) {}
+
+  // True when `ms` is the longest timing so far.
+  bool Add(double ms) {
+    ++m_count;
+    if (ms > m_targetMs) ++m_over;
+    if (ms <= m_worstMs) return false;
+    m_worstMs = ms;
+    return true;
+  }
+
+  int Count() const { return m_count; }
+  int Over() const { return m_over; }
+  double WorstMs() const { return m_worstMs; }
+
+  // The counters both benchmarks share: worst_<what>_ms, over_target and target_ms.
+  void Report(benchmark::State& state, const std::string& what) const {
+    state.counters["worst_" + what + "_ms"] = m_worstMs;
+    state.counters["over_target"] = m_over;
+    state.counters["target_ms"] = m_targetMs;
+  }
+
+ private:
+  double m_targetMs;
+  double m_worstMs = 0;
+  int m_count = 0;
+  int m_over = 0;
 };
 
 // Builds the one QApplication on first call and returns it after that. argc and argv are static
@@ -76,19 +117,29 @@
   App();
   const std::filesystem::path dir = Scratch();
   SilentDialogs dialogs;
+  Timings starts(kStartUpTargetMs);
+  double worstBuildMs = 0;  // the part of the slowest start spent in MakeWindow
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     auto w = MakeWindow(dir, dialogs);
+    const double buildMs = ElapsedMs(timer);
     w->show();
     // The timed span covers construction, show, and pumping until both the window and its Isp page
     // report visible. The extra processEvents then runs whatever showing left queued.
     app::Pump([&] { return w->isVisible() && w->Isp()->isVisible(); }, 5000);
     QApplication::processEvents();
-    // Destroying the window is kept out of the measured time.
+    const double startMs = ElapsedMs(timer);
+    // Destroying the window and the bookkeeping are kept out of the measured time.
     state.PauseTiming();
+    if (starts.Add(startMs)) worstBuildMs = buildMs;
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["target_ms"] = 300;
+  starts.Report(state, "start");
+  // Both parts belong to the one slowest start, so together they make up worst_start_ms.
+  state.counters["worst_start_build_ms"] = worstBuildMs;
+  state.counters["worst_start_show_ms"] = starts.WorstMs() - worstBuildMs;
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,7 +149,8 @@
   SilentDialogs dialogs;
   auto w = MakeWindow(dir, dialogs);
   w->show();
-  double worstMs = 0;
+  Timings passes(kPassTargetMs);      // every pass
+  Timings lastPasses(kPassTargetMs);  // only the pass after each worker has ended
   for (auto _ : state) {
     std::atomic<bool> done{false};
     // The worker pushes 10,000 lines through FromThread while the GUI thread keeps calling
@@ -111,18 +163,23 @@
     while (!done.load()) {
       pass.start();
       QApplication::processEvents();
-      worstMs = std::max(worstMs, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+      passes.Add(ElapsedMs(pass));
     }
     worker.join();
     // One more pass after the join handles whatever the worker queued last. That may be the
-    // heaviest pass, so it counts toward the worst.
+    // heaviest pass, so it counts toward the worst, and it is also reported on its own.
     pass.start();
     QApplication::processEvents();
-    worstMs = std::max(worstMs, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+    const double lastMs = ElapsedMs(pass);
+    passes.Add(lastMs);
+    lastPasses.Add(lastMs);
   }
-  // worstMs is the maximum over every pass of every iteration, not an average.
-  state.counters["worst_pass_ms"] = worstMs;
-  state.counters["target_ms"] = 16;
+  // The figures cover every iteration and none is an average: passes that find nothing to do
+  // would pull an average down.
+  passes.Report(state, "pass");
+  state.counters["passes"] = passes.Count();
+  state.counters["worst_last_pass_ms"] = lastPasses.WorstMs();
+  state.counters["last_pass_over_target"] = lastPasses.Over();
 }
 BENCHMARK(BM_WorkerLogBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
